Several console tests clean up only if they run to their last line. If an assertion returns early or something throws, temporary folders stay on disk, the global settings pointer can outlive its store, and a pending alarm can kill a later test. If the settings reset fails, the light exposure of 2 stays in force for the tests that follow. The preference reload test also deletes guessed file names, so any other file keeps its folder alive. These tests should undo their changes however they end, so that one failure cannot disturb others, and checks should pin this.

The weakness is in how three of these tests clean up after themselves. The settings reset test, the unreadable script test and the preference reload test each change something outside their own objects, and each puts it back with plain statements at the end of the body. Those statements run only when control actually reaches them. A failed ASSERT returns from the test function at once, and an exception leaves it too, so cleanup is skipped in exactly the situation where a failing test should not harm its neighbours.

The settings test shows the most misleading case. It installs a local SettingsStore as the global one, sets access.exposure to 2 and calls access.Apply() so that the value is in force. The only thing that brings the exposure back is the "settings reset" command, which is the very thing under test. If that command stops applying its defaults, the last check fails as it should, but light_exposure() remains 2 for whatever runs next in the same process. A later test of lighting could then fail for a reason that has nothing to do with it.

The same test calls set_settings(nullptr) as its last statement. Its checks are all EXPECTs, so a failed check does not skip that call, but an exception from run would. GoogleTest normally catches such an exception and goes on to the next test, with the global pointer still referring to a store that has been destroyed.

The unreadable script test has a simpler hole. It makes its folder with mkdtemp and then asserts that mkfifo succeeds. If mkfifo fails, the ASSERT returns and the folder is never removed, because ::unlink and ::rmdir stand at the bottom. It also starts an alarm of 20 seconds around run_console_file and cancels it on the following line. If that call throws, the alarm stays armed, and SIGALRM can end the process during an unrelated test that is still running when the 20 seconds are over.

The preference reload test cleans up by name: prefs.json, then the same path with .bak and .lock, and then rmdir. The rmdir result is ignored, and rmdir refuses a folder that is not empty. Suppose the store leaves one more file beside these, say prefs.json.tmp. Under the present lines the three std::remove calls do their work, rmdir fails silently, and the folder remains with that file in it. This needs no failing check at all, only a change in which side files the store writes.

I want the undoing tied to scope, so I put it into destructors of small guard types in the anonymous namespace. The fixture's TearDown is the other obvious place, since it already detaches the preference store. But it would need to know about a settings store, a folder and an alarm that only one or two tests use, and it runs after the test body's locals are gone, which is too late for a store that is a local variable. Scope guards keep each resource beside the test that needs it.

TempFolder makes its folder under ::testing::TempDir() and removes it with std::filesystem::remove_all. With the example above, prefs.json.tmp goes together with the rest, and no list of names has to be kept in step with the store. The removal uses the overload that takes a std::error_code, because a destructor should not throw. If mkdtemp fails, the path becomes empty, the destructor does nothing, and the test asserts on the empty path, so the existing check that the folder could be made is kept.

ScopedSettings holds the in-memory store and installs it. Its destructor applies the access part of a default GameSettings before it detaches the global pointer. I keep that order so that, if Apply looks at the global settings, it finds a live store. With the exposure at 2 and a reset that does nothing, the present lines leave 2 behind, whereas the guard leaves 1. That 1 is the default which the existing test already expects in both the stored value and light_exposure().

I apply the defaults rather than remember the earlier exposure and write it back. Writing it back would mean knowing how the other access fields combine with it, and brightnessSet is one of those the test changes. The default state is also the one that the reset itself is meant to produce, so a passing test sees no difference.

ScopedPrefs does for the file-backed Prefs what the inner block of the reload test does by hand. Its destructor body calls set_prefs with the fixture's store, and only after that is the file member destroyed, so the global pointer never refers to a dead object. In the test the folder is declared before the inner block, so the files are removed after the store is gone, as they are today. If the store writes something while it is being destroyed, that is still cleaned up.

For the alarm a tiny guard is enough. I give it a block that contains just the run_console_file call, so the time limit still covers only that call and not the checks after it. ConsoleResult has default member values, so r can be declared before the block and assigned inside it. The three cases, their expected reasons and the exit code of 2 are unchanged.

Two new tests pin the guards down, because cleanup that is never checked tends to rot unnoticed. One puts an exposure of 2 into force inside a scope, checks that light_exposure() has moved away from 1, leaves without any reset, and expects 1 afterwards. I compare with "not 1" at the first point because what matters is that something needs undoing. The other leaves a regular file and a named pipe in a TempFolder and expects the folder to be gone once the scope ends. The pipe matters because the script test creates one too.

The reload test gains a check as well. After the inner block, Level must not be in the fixture's store, although the script wrote 3 and then 4 to the file-backed one. A further "pref int Level 5" must then arrive in the fixture's store. The first part shows that the two stores were kept apart, and the second shows that the global pointer is really back. The present lines put the pointer back but never verify it.

A few things follow from this. The reload test's folder moves from a fixed /tmp to the directory that GoogleTest reports, which the script test uses already. The <cstdio> include served std::remove, which goes away, and <filesystem>, <fstream> and <system_error> come in. The comments about the writable template string and about the order of detaching move to the guards, since that is where the reasons now apply. None of the existing expectations is loosened, and the console itself is not touched.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/anim/animator.hpp"
 #include "platform/core/engine.hpp"
@@ -30,6 +32,60 @@
   int code = -1;
   int failures = 0;
   std::string out, err;
+};
+
+// The guards below undo what a test changes outside its own objects. They do so in their
+// destructors, so it also happens when an ASSERT returns early or something throws.
+
+// A new folder in the test temp directory, removed together with whatever is in it by then. The
+// path is empty when the folder could not be made.
+struct TempFolder {
+  std::string path = ::testing::TempDir() + "tw_console_XXXXXX";
+  TempFolder() {
+    // mkdtemp replaces the six X characters in place, so this has to be a writable string;
+    // afterwards it is the folder's real path.
+    if (!::mkdtemp(path.data())) path.clear();
+  }
+  ~TempFolder() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// An in-memory settings store as the global one. At the end the default access settings are put
+// into force, whatever the test applied, and the global pointer is detached before the store goes.
+struct ScopedSettings {
+  SettingsStore store;  // in memory
+  ScopedSettings() { set_settings(&store); }
+  ~ScopedSettings() {
+    GameSettings defaults;
+    defaults.access.Apply();
+    set_settings(nullptr);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
+// A file-backed preference store as the global one. The store given as before is put back first,
+// so the global pointer does not outlive this one.
+struct ScopedPrefs {
+  Prefs file;
+  Prefs* before;
+  ScopedPrefs(const std::string& path, Prefs& before_) : file(path), before(&before_) { set_prefs(&file); }
+  ~ScopedPrefs() { set_prefs(before); }
+  ScopedPrefs(const ScopedPrefs&) = delete;
+  ScopedPrefs& operator=(const ScopedPrefs&) = delete;
+};
+
+// Ends the test process with SIGALRM if the scope takes longer than the given seconds.
+struct ScopedAlarm {
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
 };
 
 // Gives each test a newly loaded ConsoleTest scene over an in-memory preference store. The scene
@@ -312,8 +368,8 @@
 
 // A script's run begins from a first start whatever the runs before it left in the settings.
 TEST_F(ConsoleFixture, SettingsResetGoesBackToTheDefaultsAndAppliesThem) {
-  SettingsStore kept;  // in memory
-  set_settings(&kept);
+  ScopedSettings scoped;
+  SettingsStore& kept = scoped.store;
   kept.values().access.brightnessSet = true;
   kept.values().access.exposure = 2;
   kept.values().textSpeed = TextSpeed::Fast;
@@ -326,9 +382,18 @@
   EXPECT_FLOAT_EQ(kept.values().access.exposure, 1);
   EXPECT_EQ(kept.values().textSpeed, TextSpeed::Normal);
   EXPECT_FLOAT_EQ(light_exposure(), 1) << "applied";
-  // Detached before kept goes out of scope, as the global pointer would otherwise refer to a
-  // destroyed object in later tests.
-  set_settings(nullptr);
+}
+
+// A settings test that ends without a working reset must not leave its exposure to later tests.
+TEST_F(ConsoleFixture, AppliedSettingsDoNotOutliveTheirScope) {
+  {
+    ScopedSettings scoped;
+    scoped.store.values().access.brightnessSet = true;
+    scoped.store.values().access.exposure = 2;
+    scoped.store.values().access.Apply();
+    EXPECT_NE(light_exposure(), 1.0f) << "nothing to undo";
+  }
+  EXPECT_FLOAT_EQ(light_exposure(), 1);
 }
 
 TEST_F(ConsoleFixture, ScreenshotGoesThroughTheHostAndFailsWithoutOne) {
@@ -353,11 +418,10 @@
 // A script that is not a readable file is an error with the reason, never an empty script
 // (a folder) or a wait for good (a pipe).
 TEST_F(ConsoleFixture, ScriptThatCannotBeReadIsExitTwoWithTheReason) {
-  // mkdtemp replaces the six X characters in place, so this has to be a writable string;
-  // afterwards tmpl is the folder's real path and serves as the directory case.
-  std::string tmpl = ::testing::TempDir() + "tw_console_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string pipe = tmpl + "/pipe.tws";
+  // The folder holds the pipe and serves as the directory case itself.
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string pipe = folder.path + "/pipe.tws";
   // Nobody opens this pipe for writing, so a plain blocking open for reading would wait without
   // end.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
@@ -366,23 +430,23 @@
     const char* reason;
   } cases[] = {
       {"/nonexistent/script.tws", "No such file or directory"},
-      {tmpl, "Is a directory"},
+      {folder.path, "Is a directory"},
       {pipe, "named pipe"},
   };
   for (const auto& c : cases) {
     // The alarm guards against exactly that wait: if the call hangs on the pipe, SIGALRM ends the
-    // test process after 20 seconds instead of blocking the whole run. It is cancelled as soon as
-    // the call returns.
+    // test process after 20 seconds instead of blocking the whole run. The block cancels it as
+    // soon as the call is over.
     std::ostringstream out, err;
-    ::alarm(20);
-    ConsoleResult r = run_console_file(engine, c.path, out, err);
-    ::alarm(0);
+    ConsoleResult r;
+    {
+      ScopedAlarm limit(20);
+      r = run_console_file(engine, c.path, out, err);
+    }
     EXPECT_EQ(r.exit_code, 2) << c.path;
     EXPECT_NE(err.str().find(c.path + ": error: cannot read the script"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
   }
-  ::unlink(pipe.c_str());
-  ::rmdir(tmpl.c_str());
 }
 
 // What a script sees and writes beyond the component's own field list.
@@ -484,30 +548,37 @@
 
 // `pref reload` reads the file again: what was not saved is gone, as after a restart.
 TEST_F(ConsoleFixture, PrefReloadDropsWhatWasNotSaved) {
-  // An array rather than a pointer to the literal, because mkdtemp writes the folder's final name
-  // into it.
-  char dir[] = "/tmp/tw_console_prefs_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/prefs.json";
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
   {
-    // The inner block ends the file-backed store before its files are removed. The fixture's store
-    // is put back first, so the global pointer does not outlive this one.
-    Prefs file(path);
-    set_prefs(&file);
+    // The inner block ends the file-backed store before the folder is removed with its files.
+    ScopedPrefs scoped(folder.path + "/prefs.json", store);
     // Level 3 is saved, then 4 and Souls exist in memory alone; the reload must bring back 3 and
     // lose Souls.
     Outcome r =
         run("pref int Level 3\npref save\npref int Level 4\npref int Souls 2\npref reload\n"
             "expect-pref Level == 3\nexpect-pref Souls == missing\n");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    set_prefs(&store);
-  }
-  // rmdir removes only an empty folder, so the files that may lie beside the preferences go first.
-  // Removing one that does not exist just fails without effect.
-  std::remove(path.c_str());
-  std::remove((path + ".bak").c_str());
-  std::remove((path + ".lock").c_str());
-  rmdir(dir);
+  }
+  // The fixture's store saw none of that, and is the global one again.
+  EXPECT_FALSE(store.has_key("Level"));
+  Outcome after = run("pref int Level 5\n");
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(store.get_int("Level"), 5);
+}
+
+// Files a test did not expect, and a pipe, must not keep its temporary folder alive.
+TEST(ConsoleTestGuards, TempFolderIsRemovedWithItsContents) {
+  std::string path;
+  {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    path = folder.path;
+    std::ofstream(path + "/left.json") << "{}";
+    ASSERT_TRUE(std::filesystem::exists(path + "/left.json"));
+    ASSERT_EQ(::mkfifo((path + "/left.tws").c_str(), 0644), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // A collider field set from the console is in the physics world by the next step.
